Another program, such as a virus scanner or an indexer, may open one of our files for a few milliseconds without sharing deletion. A single refusal then makes a rename, a move to a fresh name, a removal or the check that a name can be replaced fail, although the same call would succeed a moment later. These operations should wait out such a brief hold, for well under a second in all. Failures with another cause should still come back without a wait, with the system's error kept. A file that disappears while we wait should count as a free name.

Today none of these operations asks the system again when another program holds the file. `RenameFile` calls `MoveFileExW` and returns whether it succeeded, `RemoveFile` does the same with `DeleteFileW`, the mover inside `MoveToFreshName` makes one `MoveFileExW` call, and `CanReplace` opens the file for `DELETE` and returns false when that open fails. None of them looks at whether a hold is why the call was refused.

On Windows the reason matters. We open our own files with `kShareAll`, so our handles do not stand in the way of deletion, but we have no say in how other programs open them. A program that opens a file without `FILE_SHARE_DELETE` blocks deletion and renaming for as long as its handle lives. Scanners and indexers tend to look at a file just after it is written, which is probably when a commit wants to move it.

The cost of such a failure is out of proportion to its cause. The commit of a pair of files goes through `CanReplace`, `MoveToFreshName`, `RenameFile` and `RemoveFile`, so one unlucky refusal can stop a commit or leave a temporary file behind. The remedy is to ask again shortly afterwards, and this layer is the right place for it, because nothing above it is meant to know about sharing modes.

I want one helper, `RetryWhileHeld`, that runs a call and repeats it only while the error says that a hold is the cause. The caller passes two things: the call itself and a test of its error. A separate loop in each function would repeat the pauses and the error handling four times, and the detail that is easy to get wrong, keeping the right error code, would then have to be right in four places.

The error code needs care because deciding about a retry can itself make system calls. The helper therefore takes `GetLastError()` straight after the failed call and puts it back with `SetLastError` before it returns false. `MoveToFreshName` depends on this: `PlaceAtFreshName` probably reads the error to see whether the fresh name was taken and another should be tried. A taken name is no sharing violation, so it passes through the helper at once with its code intact.

For most of the calls the test is simple. Deleting a held file, moving a held source and opening a held file for `DELETE` all fail with `ERROR_SHARING_VIOLATION`, which has no other common meaning here. A small function, `IsSharingViolation`, is enough for `RemoveFile`, `MoveToFreshName` and `CanReplace`.

`RenameFile` is harder, because it replaces an existing target. When the target is held, the system often reports `ERROR_ACCESS_DENIED` instead, and it reports the same code for a read-only target, for a folder and for missing rights. Retrying on every denied access would be the shortest solution, but it would make each of these permanent failures slow. So on that code I probe the target: `HeldByAnother` opens it for `DELETE` and answers yes only if the open itself ends in `ERROR_SHARING_VIOLATION`. It opens a link as the link itself, since the rename concerns the entry at that name and not the file it leads to.

The probe leaves a narrow gap. If the holder lets go between the refused rename and the probe, the probe succeeds and `RenameFile` returns false, just as it does now. I could add one more attempt for that case, but every read-only target would then get a pointless second rename. I accept the gap, since the outcome there is no worse than today's.

The wait has to be short. The files of a folder change under its exclusive lock, and others wait for that lock for at most `kFolderLockWaitMs`, which is 10000 ms. I choose seven attempts with pauses that start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, together 630 ms. A very brief hold costs little that way, and a longer one does not make us poll constantly. `Sleep` may round each pause up to the timer's step, so 630 ms is the nominal sum and not a strict limit.

Take a target that a scanner holds for 50 ms from the moment of the rename. Under the present lines `RenameFile` makes its one call, is refused and returns false. With the retry, the attempts at about 0, 10 and 30 ms are refused, and the fourth, at about 70 ms, succeeds, so the caller gets true. If the hold lasts for seconds, all seven attempts fail and the caller gets false with the error of the last one, only later than now.

Now take a read-only target that nobody holds. The present `RenameFile` returns false with `ERROR_ACCESS_DENIED`. In the new version the first attempt gives the same code, the probe opens the file without trouble because the attribute does not prevent opening for `DELETE`, and the function returns false with the same code and no pause. `RemoveFile` on a name that does not exist is simpler still: `ERROR_FILE_NOT_FOUND` is no sharing violation, so one attempt is all there is.

`CanReplace` gains a case through the waiting. It has already read the attributes when it opens the file, and the holder may delete the file during a pause. The next open then fails with `ERROR_FILE_NOT_FOUND`, and a plain false would call a free name irreplaceable. The contract says that a free name counts as replaceable, so I return true for exactly that error. This also covers a file that vanishes between the attribute check and the first open, which gives false today. Folders, read-only files and reparse points are refused before the open, so they never reach the wait.

I limit the waiting to these four operations. Opening a file to read or write its contents is a different matter: a conflict there often means that someone is really working with the file, and the user is better served by hearing of it immediately. No signature changes, and callers still get a plain true or false.

A test should open a file without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and expect `RenameFile` onto it, `MoveToFreshName`, `RemoveFile` and `CanReplace` to succeed. Another should keep the handle open throughout and expect all four to return false with the file still in place. A third should rename onto a read-only file and check that the result is false with `ERROR_ACCESS_DENIED`. I would avoid tight timing checks, since a loaded machine stretches the pauses.

@@ -1,7 +1,9 @@
 // Files on Windows: handles from CreateFileW with UTF-16 names, positioned
 // reads and writes through OVERLAPPED offsets, the commit by a write-through
 // MoveFileExW. Every file is shared for reading, writing and deletion, as
-// POSIX files are, so that a temporary file can be removed while open.
+// POSIX files are, so that a temporary file can be removed while open. Other
+// programs (virus scanners, indexers) may share less: moves and removals that
+// they get in the way of are tried again for a moment.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <aclapi.h>
@@ -20,6 +22,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestTransfer = 1u << 30;
 constexpr int kTemporaryNameTries = 100;
+// How often a call is tried on a file that another program holds, and the
+// first pause between two tries; each further pause is twice as long, which
+// makes 630 ms in all.
+constexpr int kHeldFileTries = 7;
+constexpr DWORD kFirstHeldPauseMs = 10;
 constexpr int kReadOnlyBits = 0444;
 constexpr int kReadWriteBits = 0666;
 
@@ -92,6 +99,40 @@
   ByteString base = final_name.substr(folder.size());
   if (base.empty()) return ByteString();
   return folder + "." + CutAtCharacter(base, 200) + ".tmp" + UniqueSuffix();
+}
+
+// The error of a call on a file that another program holds without sharing
+// what the call needs.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when the file at `wide` (a link not followed) is held by a program
+// that does not share deletion. For calls whose own error does not tell this
+// from other causes.
+bool HeldByAnother(const std::wstring& wide) {
+  HANDLE file = CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsSharingViolation(GetLastError());
+  CloseHandle(file);
+  return false;
+}
+
+// Runs `act` until it returns true, pausing between the tries, as long as
+// `held` says of its error that another program's hold is the cause, and at
+// most kHeldFileTries times. Returns what the last try returned; after a
+// failure GetLastError() gives the error of that try.
+template <typename Act, typename Held>
+bool RetryWhileHeld(Act act, Held held) {
+  DWORD pause = kFirstHeldPauseMs;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    if (act()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kHeldFileTries || !held(error)) {
+      // `held` may have made calls of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 bool ReadAt(HANDLE file, char* data, DWORD size, int64_t offset, DWORD* done) {
@@ -193,7 +234,10 @@
 
 bool MoveToFreshName(const ByteString& name, ByteString* new_name) {
   return PlaceAtFreshName(name, new_name, [](const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // A taken name is no sharing violation and comes back at once.
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        IsSharingViolation);
   });
 }
 
@@ -207,9 +251,17 @@
   const DWORD refused =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
   if ((attributes & refused) != 0) return false;
-  HANDLE file = CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // A short hold is waited out; only one that lasts refuses the file.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(
+      [&] {
+        file = CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  // A file that went away meanwhile leaves its name free.
+  if (!opened) return GetLastError() == ERROR_FILE_NOT_FOUND;
   const bool disk_file = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
   return disk_file;
@@ -340,16 +392,28 @@
 
 bool CloseFile(FileHandle file) { return CloseHandle(AsHandle(file)) != 0; }
 
+// Waits out a short hold on either file. A held `from` gives a sharing
+// violation, a held `to` often ERROR_ACCESS_DENIED, as a read-only file or a
+// folder there does; those fail at once unless they are held too.
 bool RenameFile(const ByteString& from, const ByteString& to) {
   std::wstring wide_from, wide_to;
-  return WideName(from, &wide_from) && WideName(to, &wide_to) &&
-         MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
+  if (!WideName(from, &wide_from) || !WideName(to, &wide_to)) return false;
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return IsSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED && HeldByAnother(wide_to));
+      });
+}
+
+// Waits out a short hold; any other failure comes back at once.
 bool RemoveFile(const ByteString& name) {
   std::wstring wide;
-  return WideName(name, &wide) && DeleteFileW(wide.c_str()) != 0;
+  return WideName(name, &wide) &&
+         RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation);
 }
 
 // MoveFileExW cannot swap two names.
